FitToScreen is harder to follow than its job requires. It remembers the window's designed size, decides whether that size fits, looks up the scroll area twice, and works out the room for the scroll bars, all in one body that tests the same fits flag three times. The reader has to combine those tests to see that the scroll area is never null where its scroll bars are measured. Please simplify this so that each decision is made once and the size calculation can be read on its own. Returned sizes and the effect on windows must stay exactly as they are.

FitToScreen currently does four things in sequence. It reads the designed size from a property or stores the current size there, and it compares that size with the room left inside the frame. Then it makes sure a scroll area exists when one is needed, and it computes the fitted size with an allowance for scroll bars. None of this is wrong, but the steps are tied together by the fits flag, which is consulted for the early return, for creating the scroll area, and again around the size calculation.

The awkward part is the pointer. ScreenFitArea(window) is called once inside the early return condition and again on the next statement to initialise scroll. After that, scroll is dereferenced under a plain !fits test. That is safe, because an earlier !fits && !scroll branch has filled it in, but the reader has to combine two separate conditions to prove it. Anyone who changes one of them could break the other without noticing.

The cases really divide on whether the window already has a scroll area. If it has none, there are two outcomes: the designed size fits and the function returns at once, or it does not fit and PutContentsInScrollArea supplies one. If it has one, the function always goes on to the size calculation. So I look the scroll area up once and nest the fit test under its absence. Past that block, scroll is non-null on every path, and fits is no longer needed as a variable.

The guard around the size calculation can go too, because the calculation already gives the right answer when everything fits. The vertical bar's width is added only if the designed height exceeds the room's height, and the horizontal bar's height only if the designed width exceeds the room's width. When neither holds, nothing is added and boundedTo(room) returns the designed size unchanged. For the same reason, designed.boundedTo(room) == designed is true exactly when both dimensions are less than or equal to the room's, which matches the present pair of <= comparisons, including a size that equals the room.

Take a designed size of 696 by 542, an area of 1280 by 570 and margins of 1, 24, 1 and 5. The room is 1278 by 541, so the height is one pixel too large. Supposing the vertical bar's size hint is 14 wide, the present lines add 15 to the width and bound the result to 711 by 541. The new lines create the scroll area on the same condition and reach 711 by 541 through the same arithmetic. If the area then grows to 1600 by 900, the room is 1598 by 871. Today the guarded block is skipped and fitted stays 696 by 542; afterwards the calculation runs, adds nothing and also yields 696 by 542.

I put the two self-contained steps into helpers in the anonymous namespace. DesignedSize returns the remembered size if it is valid and otherwise stores and returns the window's current one, so the first call still fixes the value. FittedSize takes the scroll area by reference, which states that it must exist, and carries the comment about the extra pixel for fractional scaling. I considered only merging the two lookups and leaving the rest inline, but the bar arithmetic would then still sit between the structural decision and the resizing.

The order of side effects matters. The property is still written before anything else happens to the window, and the scroll area is still created before its bars are measured and before minimumSize and maximumSize are compared. The code that applies fitted to a fixed or resizable window stays as it is. The public signatures do not change either, so WindowPlacement.cpp can go on growing the returned size by its margins.

The existing tests already expect a null scroll area for a window that fits, and 300 by 200 back in a 1000 by 1000 area. Those are the two paths this restructuring touches most. If I were to sharpen anything, it would be a room exactly equal to the designed size, once without a scroll area and once with one already in place. Both should give the designed size, and the first should create no scroll area.

@@ -12,6 +12,16 @@
 
 constexpr const char* DesignedSizeProperty = "vdDesignedSize";
 constexpr const char* ScrollAreaName = "screenFitArea";
+
+// The size the window was made for: the one it has at the first call, remembered for the later ones.
+QSize DesignedSize(QWidget& window) {
+    const QSize remembered = window.property(DesignedSizeProperty).toSize();
+    if (remembered.isValid())
+        return remembered;
+    const QSize designed = window.size();
+    window.setProperty(DesignedSizeProperty, designed);
+    return designed;
+}
 
 // Moves everything the window shows into one widget of its designed size inside a scroll area: the
 // window's layout with the widgets it arranges, and the widgets placed by hand at their places.
@@ -55,6 +65,19 @@
     return area;
 }
 
+// The size within room for a window whose contents of the designed size are in scroll; the designed
+// size itself where that fits.
+QSize FittedSize(const QScrollArea& scroll, const QSize& designed, const QSize& room) {
+    QSize fitted = designed;
+    // A scroll bar for one direction takes room in the other; one pixel more for the rounding of a
+    // fractional scale factor, which would otherwise bring the other bar along.
+    if (designed.height() > room.height())
+        fitted.rwidth() += scroll.verticalScrollBar()->sizeHint().width() + 1;
+    if (designed.width() > room.width())
+        fitted.rheight() += scroll.horizontalScrollBar()->sizeHint().height() + 1;
+    return fitted.boundedTo(room);
+}
+
 } // namespace
 
 QScrollArea* ScreenFitArea(const QWidget& window) {
@@ -62,28 +85,15 @@
 }
 
 QSize FitToScreen(QWidget& window, const QRect& area, const QMargins& frame) {
-    QSize designed = window.property(DesignedSizeProperty).toSize();
-    if (!designed.isValid()) {
-        designed = window.size();
-        window.setProperty(DesignedSizeProperty, designed);
+    const QSize designed = DesignedSize(window);
+    const QSize room = area.size().shrunkBy(frame);
+    QScrollArea* scroll = ScreenFitArea(window);
+    if (!scroll) {
+        if (designed.boundedTo(room) == designed)
+            return designed; // it fits: nothing changes
+        scroll = PutContentsInScrollArea(window, designed);
     }
-    const QSize room = area.size().shrunkBy(frame);
-    const bool fits = designed.width() <= room.width() && designed.height() <= room.height();
-    if (fits && !ScreenFitArea(window))
-        return designed; // nothing changes
-    QScrollArea* scroll = ScreenFitArea(window);
-    if (!fits && !scroll)
-        scroll = PutContentsInScrollArea(window, designed);
-    QSize fitted = designed;
-    if (!fits) {
-        // A scroll bar for one direction takes room in the other; one pixel more for the rounding of a
-        // fractional scale factor, which would otherwise bring the other bar along.
-        if (designed.height() > room.height())
-            fitted.rwidth() += scroll->verticalScrollBar()->sizeHint().width() + 1;
-        if (designed.width() > room.width())
-            fitted.rheight() += scroll->horizontalScrollBar()->sizeHint().height() + 1;
-        fitted = fitted.boundedTo(room);
-    }
+    const QSize fitted = FittedSize(*scroll, designed, room);
     const bool fixed = window.minimumSize() == window.maximumSize();
     if (fixed)
         window.setFixedSize(fitted);
